The described state of `Diamond` gives the balance and whether the star-gift panel is open, but says nothing about the labels that show the balance. When the secondary or display labels stay blank because the layout has no primary label, a test or script reading that state cannot tell this apart from a label that never subscribed. For each label role, please report how many labels are subscribed and what text a refresh would give them now, with an explicit empty value when a refresh would write nothing. The existing fields and the way labels are refreshed must stay as they are.

`Diamond::Describe` currently writes one object under `"diamond"` with two fields, `balance` and `starGiftOpen`. That covers the stored number and the panel, but the other half of the class, the labels fed by `RefreshLabels`, leaves no trace in the output. A script that prints the object can confirm that the balance is 12345 and still have no idea whether any label is receiving it.

The gap matters because `RefreshLabels` applies a rule that is easy to trip over. A role is written only if it has listeners, and every role except `Mesh` also needs at least one `Primary` listener. In a scene with a top bar but no primary label, the top bar is skipped silently. From outside, that looks the same as a display label that failed to subscribe, although the two faults are fixed in different places. A listener count together with the text a refresh would send separates them: a count of 0 means nobody subscribed, while a positive count with no text means the role is held back.

The main design point is that `Describe` must not carry its own copy of the condition. If the rule were written twice, a later change to `RefreshLabels` could leave the description claiming something the labels do not do. I therefore move the condition into a small file-local function, `IsWritten`, which takes the role and two booleans, and call it from both places. It cannot read `labels_` itself because that member is private, so each caller passes in what it knows. The role list moves out of the loop in the same way, into a table that pairs each role with its key, so both loops walk the same four roles.

I considered storing the last text sent to each role and reporting that instead. It would need new state in the class, and it would answer a different question. Deriving the text from the stored balance through `LabelText` needs no state and uses the same formatting that a refresh uses. The limit is that the field describes what a refresh would write now, not what is on screen. If the last primary label goes away, a secondary label may still show its old digits while the description reports null for it. I say this in a comment so that nobody reads the field as a screen capture.

Take a stored balance of 12345 with one `Primary` and two `Display` labels and the panel closed. Today the output is `balance` 12345 and `starGiftOpen` false. With the change those two stay, and a `labels` object joins them: `primary` has count 1 and text "12345", `display` has count 2 and the display form, which is documented as "12,345", and `secondary` and `mesh` have count 0 and a null text.

Now take the same balance with one `Secondary` and one `Mesh` label and no primary. Today's output is identical to the first case, which is exactly the problem. With the change, `secondary` reports count 1 with null, and `mesh` reports count 1 with "12345". I write the null explicitly rather than leaving the key out, so a reader can index every role without first checking that the key exists.

The refresh behaviour itself has to stay put. The table lists `Primary`, `Secondary`, `Display` and `Mesh` in the order the present loop uses, `hasPrimary` is still computed once before that loop, and the condition is the same expression under a name. `Describe` only reads listener counts and the balance, and it emits nothing, so describing the object cannot cause a label to be written. I also read the balance once there, so the number and the texts agree with each other.

A test should pin down the two cases above, plus the one with no labels at all, where all four counts are 0 and all four texts are null. It should also check that adding a primary label turns the secondary text from null into the balance. Code that reads only `balance` and `starGiftOpen` keeps working; a check that compares the whole `"diamond"` object for equality would notice the new field, which is probably not how it is used but still has to be checked.

@@ -3,6 +3,7 @@
  * Credits and charges both read the store, compute, refresh the labels and write back; a credit
  * also tells the open shop page and the credit listeners. The rest animates the star-gift panel,
  * with open_ marking it as shown from the start of opening until the closing fade has finished.
+ * Describe also reports each label role: how many labels it has and what a refresh gives them.
  */
 #include "game/foundation/Diamond.h"
 
@@ -16,8 +17,32 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace bulwark {
+
+namespace {
+
+struct LabelRoleKey {
+    Diamond::LabelRole role;
+    const char* key;  ///< the role's name in Describe
+};
+
+// Every role, in the order a refresh writes them.
+constexpr std::array<LabelRoleKey, 4> kLabelRoles{{
+    {Diamond::LabelRole::Primary, "primary"},
+    {Diamond::LabelRole::Secondary, "secondary"},
+    {Diamond::LabelRole::Display, "display"},
+    {Diamond::LabelRole::Mesh, "mesh"},
+}};
+
+// Whether a refresh writes the labels of `role`. The panels and the top bar follow the primary
+// label: a layout without one shows the balance on none of them.
+bool IsWritten(Diamond::LabelRole role, bool hasLabels, bool hasPrimary) {
+    return hasLabels && (role == Diamond::LabelRole::Mesh || hasPrimary);
+}
+
+}  // namespace
 
 Diamond* Diamond::Instance() {
     auto* e = engine::Engine::Current();
@@ -42,7 +67,19 @@
 }
 
 void Diamond::Describe(nlohmann::json& out) const {
-    out["diamond"] = {{"balance", ReadBalance()}, {"starGiftOpen", open_}};
+    const int balance = ReadBalance();
+    nlohmann::json& diamond = out["diamond"];
+    diamond = {{"balance", balance}, {"starGiftOpen", open_}};
+    const bool hasPrimary = labels_[static_cast<std::size_t>(LabelRole::Primary)].HasListeners();
+    for (const LabelRoleKey& entry : kLabelRoles) {
+        const auto& labels = labels_[static_cast<std::size_t>(entry.role)];
+        nlohmann::json& described = diamond["labels"][entry.key];
+        described["count"] = labels.GetListenerCount();
+        // What a refresh would write now, null when it would skip the role. A skipped label may
+        // still show the text of an earlier refresh.
+        if (IsWritten(entry.role, labels.HasListeners(), hasPrimary)) described["text"] = LabelText(balance, entry.role);
+        else described["text"] = nullptr;
+    }
 }
 
 void Diamond::UpdateDiamond() { RefreshLabels(ReadBalance()); }
@@ -74,12 +111,10 @@
 }
 
 void Diamond::RefreshLabels(int balance) {
-    // The panels and the top bar follow the primary label: a layout without one shows the
-    // balance on none of them.
     const bool hasPrimary = labels_[static_cast<std::size_t>(LabelRole::Primary)].HasListeners();
-    for (const LabelRole role : {LabelRole::Primary, LabelRole::Secondary, LabelRole::Display, LabelRole::Mesh}) {
-        auto& labels = labels_[static_cast<std::size_t>(role)];
-        if (labels.HasListeners() && (role == LabelRole::Mesh || hasPrimary)) labels.Emit(LabelText(balance, role));
+    for (const LabelRoleKey& entry : kLabelRoles) {
+        auto& labels = labels_[static_cast<std::size_t>(entry.role)];
+        if (IsWritten(entry.role, labels.HasListeners(), hasPrimary)) labels.Emit(LabelText(balance, entry.role));
     }
 }
 
